The check on values that are no number can misjudge a panel's block. It takes the first line reading "$ZusPlatte" for the block that names the carried panel, even when that line is the panel's own name, or a line of free text with no whole number after it. A "-" in the additional loads can then be refused for a panel that carries another one, or accepted for a panel that carries none. The check also decides by ordering unrelated pointers whether a line belongs to the block, which C++ leaves unspecified. Both decisions should be reliable; ordinary blocks keep their results.

OhneZahlUnzulaessig needs two facts about a block before it can judge a line: whether the panel carries another one, and which of the lines in gelesen are lines of this block. Both are obtained in a way that works for ordinary input but rests on assumptions that the code does not check. If either is wrong, the function names a line that is fine or passes over one that is not.

The first fact comes from TraegtPlatte. It uses std::find for the first line equal to "$ZusPlatte", parses the line after it with ParseWholeNumber and asks for index >= 0. The comparison sees only text, so it cannot distinguish the key from a name or a remark that happens to hold the same characters. Names and remarks are free texts in this program, and remarks can span several lines of the file. I see nothing in these lines that rules such a text out, though whether the input dialogs already refuse it still has to be checked.

The mistake goes both ways. Take a block that begins "$Platte", "$ZusPlatte", "6", where the second line is the panel's own name, and whose real "$ZusPlatte" block further down holds "-1". Today std::find stops at the name, the line after it parses as 6, and TraegtPlatte returns true, so a "-" in ZusatzLast is probably accepted although the panel carries nothing. With the new search the name is passed over, the real block gives -1, TraegtPlatte returns false, and OhneZahlUnzulaessig should return the index of that ZusatzLast line.

Now take a block in which a remark line "$ZusPlatte" is followed by the text "siehe Plan", and whose real block further down holds "2". Today the parse of "siehe Plan" fails and TraegtPlatte returns false at once, without ever looking at the real block. A legitimate "-" in the additional loads is then probably refused. The new search goes on after a line that no whole number follows, reaches the real block, reads 2 and returns true.

For the name I rely on NamensZeile, which already tells whether a line of a block is the panel's own name or the name of the carried panel. Hard-coding the name's position would repeat knowledge of the layout that belongs to the project file code. Searching from the end instead of the start would only move the problem, because a remark or the carried panel's name could stand after the real key. NamensZeile is asked only for lines that equal the key, so an ordinary block needs hardly more than the single pass over its lines that it needs today.

A few edge cases follow from this. A "$ZusPlatte" as the block's last line has no value after it, and the loop bound i + 1 < block.size() leaves it out, which matches the present zus + 1 != block.end() test. A real block whose first value is damaged is skipped, and the result is still false unless another line qualifies. A value of -1 ends the search, because it is a valid statement that no panel is carried. One ambiguity remains: a remark line "$ZusPlatte" directly followed by a line with a whole number still looks like the block, and the text alone cannot settle that.

The second fact comes from z < block.data() and z >= block.data() + block.size(). When z does not point into block, these relational comparisons involve pointers into different arrays, and their result is unspecified in C++. That is exactly the case the test is meant to detect. If it came out wrong, z - block.data() would be undefined behaviour and BlockFeld would be asked for a meaningless index. std::less would give a total order, but that order still does not promise that a foreign string lies outside the range. Equality of pointers is well defined, so I compare addresses for equality.

That also allows a simpler loop. I walk block in its own order, skip lines whose address is not in gelesen, and return the first one that OhneZahlErlaubt refuses. The result is the smallest refused index, which is what erste tracks today, so the order of gelesen and duplicates in it still do not matter. The cost is the product of both lengths, which is acceptable because lines read as no number are probably few. The early return for an empty block or an empty gelesen stays as it is.

The signatures stay the same, so the readers in Familie.h and the comparison in ProjektDatei.cpp, which calls TraegtPlatte itself, benefit without any change of their own. Tests should pin down a panel named "$ZusPlatte" with a whole number on the next line, once with a real index of -1 and once with 0 or more. They should also cover a remark line with the key's text before the real block, a gelesen list in reverse order, and a pointer to a string outside the block, which must not affect the result.

@@ -1,12 +1,16 @@
 #include "document/OhneZahl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Text.h"
 #include "document/ProjektDatei.h"
 
 namespace karvelo {
 namespace {
+
+// The key line of the block in which a panel names the one it carries.
+constexpr std::string_view kZusPlatte = "$ZusPlatte";
 
 // The fields where the writer writes a value that is no number: the places
 // of a panel's parts the row holds ("" for the panel's own fields), the
@@ -32,6 +36,21 @@
     // that one waits; a panel that carries none has them typed.
     {"", "ZusatzLast ZusatzWindDruck ZusatzWindSog", "-", true},
 };
+
+// The first value of a panel's "$ZusPlatte" block, the index of the panel
+// it carries; none when the block holds no such value. A line that reads
+// as the key need not be the key: the panel's name or a line of a remark
+// may hold the same text. A name (NamensZeile) is passed over, and so is a
+// line that no whole number follows.
+std::optional<int32_t> ZusPlatteIndex(const std::vector<std::string>& block) {
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    if (block[i] != kZusPlatte) continue;
+    if (NamensZeile(block, static_cast<int32_t>(i))) continue;
+    int32_t index = -1;
+    if (ParseWholeNumber(block[i + 1], index)) return index;
+  }
+  return std::nullopt;
+}
 
 bool EinesVon(std::string_view liste, std::string_view wort) {
   for (std::size_t pos = 0; pos <= liste.size();) {
@@ -63,24 +82,23 @@
 }
 
 bool TraegtPlatte(const std::vector<std::string>& block) {
-  const auto zus = std::find(block.begin(), block.end(), std::string("$ZusPlatte"));
-  int32_t index = -1;
-  return zus != block.end() && zus + 1 != block.end() && ParseWholeNumber(*(zus + 1), index) &&
-         index >= 0;
+  const std::optional<int32_t> index = ZusPlatteIndex(block);
+  return index.has_value() && *index >= 0;
 }
 
 int32_t OhneZahlUnzulaessig(const std::vector<std::string>& block,
                             const std::vector<const std::string*>& gelesen) {
   if (block.empty() || gelesen.empty()) return -1;
   const bool traeger = TraegtPlatte(block);
-  int32_t erste = -1;
-  for (const std::string* z : gelesen) {
-    if (z < block.data() || z >= block.data() + block.size()) continue;
-    const auto i = static_cast<int32_t>(z - block.data());
-    if (erste >= 0 && i >= erste) continue;
-    if (!OhneZahlErlaubt(BlockFeld(block, i), *z, traeger)) erste = i;
+  // In the block's order, so that the first line refused is the answer. The
+  // addresses are compared for equality only: "<" says nothing reliable of
+  // a pointer that does not point into the block.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (std::find(gelesen.begin(), gelesen.end(), &block[i]) == gelesen.end()) continue;
+    const auto zeile = static_cast<int32_t>(i);
+    if (!OhneZahlErlaubt(BlockFeld(block, zeile), block[i], traeger)) return zeile;
   }
-  return erste;
+  return -1;
 }
 
 }  // namespace karvelo
